When one refined path takes over from another, refined_path_carry hands on only the channel levels and the talker's direction. The new path relearns the noise from nothing, so speech that is under way at the change counts as noise for its first frames and is suppressed. A direction search that continues also forgets which bins hold speech. The new path should go on with the noise estimates, channel powers and gains of the old one, and the two must stay independent. While two channels are combined and the paths align them clearly differently, noise estimates and gains should still start afresh.

refined_path_carry takes over path->guard and then deals with the direction. A path with a given delay returns straight after the guard. A path that searches either starts at the given delay of the source or copies the whole talker_direction record and puts its own presence pointer back. Nothing else moves, so noise, first_gain, second, pause and mix stay as refined_path_init left them.

That matters because of how the noise estimator starts. By its own description, mcra_state counts no bin as speech during its first 14 frames, and the estimate follows the input. At a hop of 320 samples and 16 kHz, 14 frames are 0.28 s. If the talker is in the middle of a word when the paths change, the speech goes into the noise estimate and the gains push it down.

The continued search has a related inconsistency. After `*own = from->direction`, the record holds the old frame counter and the old averages of speech and noise, but own->presence points to an estimator that has heard nothing. For its first frames that estimator reports no speech, so the talker probably enters the average that is meant for noise. Restoring the pointer is right, because the two paths must not share a state. What is missing is the content behind the pointer.

The remedy I choose is to copy contents into the vectors that the new path already owns. Copying the pointers would be shorter, but each lane has its own core_state, so the new path would then read and write memory in the pool of the old one. Running the new path over past audio to warm it up would need samples that nobody keeps.

For an mcra_state the learned part is frame_cnt, subwin_cnt, five vectors of num_bins floats and the window of minima in min_buf. The smoothing factors and num_bins are set at creation and are equal in both estimators, so they stay. Copying subwin_cnt together with s_tmp matters, because the current sub-window then ends at the same frame as it would have in the old path.

The window of minima needs care. circular_mat keeps eight row pointers that are a permutation of slices inside its own base block. I copy the block as it lies and rebuild each pointer from its offset to from->base. This keeps both the age order of the rows and their storage order. The storage order counts too, since the minimum is taken over the slices in that order.

The remaining state is simpler. The omlsa_state has two learned vectors, gain and eta2item, which I copy with copy_floats. The records second_gain, pause_gain and channel_mix hold no pointers, so plain assignment does. The mix record carries its ramp together with the delay that the ramp belongs to, so it stays consistent. channel_mix_frame presumably refills the ramp when it is given another delay, since a searched delay changes as the search goes on.

Carrying the noise is not always right, however. It is measured on the mean of the aligned channels, and a directional noise that cancels under one delay may come through under another. An estimate that is far too low would make such bins look like speech until the old minima leave the window. That window is eight sub-windows of 15 frames plus the current one, up to 135 frames or 2.7 s, which is worse than the 0.28 s of a fresh start. I therefore carry the noise and the gains derived from it only if both paths align the channels nearly alike.

As the limit I take a quarter of a sample. At 4 kHz that is a sixteenth of a turn, or 22.5 degrees between the channels, which changes the mean of a coherent noise only moderately except close to a cancellation. The comparison is skipped with one channel, where no alignment takes place, and also while one channel stands for both in the old path, because its delay is then taken as 0 whatever the setting says. The per-channel powers in mix do not depend on the alignment, so they are carried in any case.

The comparison needs the delay that a path goes by, which is setting.delay if it is given and direction.delay otherwise. talker_delay already contains this choice, so I move it into held_delay and let talker_delay call that after the search has heard its frame. Its results stay the same: a lone channel gives 0, a given delay skips the search, and a searched delay is read after the update. In refined_path_carry the direction has to be settled before the comparison, because a searching path only then has its starting delay.

Take a source that searches, with a delay of 2.4 samples, frame_cnt 400 and subwin_cnt 7, and a new path that searches too. Today the new path has the delay of 2.4, but both of its estimators begin at frame 0. With the change they begin at frame 400 and 7 frames into the sub-window, with the same minima. The delays are equal, so the gains follow as well. If the new path is given 2.5 samples instead, the difference of 0.1 is within 0.25 and the noise estimate and the gains are carried too.

Now take a source with a given delay of 2.0 and a new path with a given delay of 4.0. The difference of 2.0 exceeds the limit, so the noise estimate and the gains start afresh as they do today, and only the guard and the mix are taken over. If the source is given 2.0 and the new path searches, the search starts at 2.0 and the noise is carried. Its presence estimator stays new in that case, because a path with a given delay has none to hand on. With one channel the presence pointer is null in both paths, so I test it before copying.

I leave the sample history and the overlap of the transform alone. They belong to one exact position in the stream, whereas the estimates remain useful if a few blocks pass between the carry and the first block. silent_blocks also keeps its start value, and the first block with sound resets it. The cost is a few tens of kilobytes copied once per change of path, with no allocation.

A test should run a path on steady noise, carry it into a new one and check that frame_cnt, lambdaD and the row order agree and that every row points into the new path's own base. It should then process more blocks with the old path and check that the new estimates do not move. Two given delays on either side of the 0.25 limit pin down the condition, and one-channel paths cover the null presence. A listening case with speech across the change is worth having too, and any stored reference output that spans a carry has to be checked, because the first blocks after it differ on purpose.

@@ -1,10 +1,13 @@
-// The order of the steps, and samples to spectra and back.
+// The order of the steps, samples to spectra and back, and what one path takes over from another.
 #include "refined_path.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "fixed_maths.h"
+#include "noise/circle_matrics.h"
+#include "noise/mcra_p.h"
+#include "noise/omlsa.h"
 #include "phase_ramp.h"
 #include "support/pcm_pair.h"
 #include "support/pool_vector.h"
@@ -26,6 +29,10 @@
 // Arguments of do_ss that it does not read.
 constexpr int32_t kUnreadMode = 0;
 constexpr float kUnreadGainMinDb = 0.0f;
+
+// Delays that differ by no more than this, in samples, leave about the same noise in the mean of
+// the channels: at 4 kHz it is a sixteenth of a turn.
+constexpr float kSameAlignment = 0.25f;
 
 // Clamp bounds of to_words, the range of int16_t, so the cast after rounding cannot overflow.
 constexpr float kLargestWord = 32767.0f;
@@ -114,17 +121,22 @@
   path->alone = channel_guard_block(&path->guard, facts, first, second);
 }
 
+// The delay that the path goes by while it combines two channels: the given one, or what the
+// search holds at the moment.
+float held_delay(const refined_path *path) {
+  return path->setting.direction_known ? path->setting.delay : path->direction.delay;
+}
+
 // Where one channel stands for both there is nothing to align.
 float talker_delay(refined_path *path) {
   if (path->alone != kBothChannels) {
     return 0.0f;
   }
-  // A given delay skips the search, so `direction` is only read here when it was initialised.
-  if (path->setting.direction_known) {
-    return path->setting.delay;
-  }
-  talker_direction_frame(&path->direction, &path->input[0], &path->input[1]);
-  return path->direction.delay;
+  // A given delay skips the search, so `direction` is only used here when it was initialised.
+  if (!path->setting.direction_known) {
+    talker_direction_frame(&path->direction, &path->input[0], &path->input[1]);
+  }
+  return held_delay(path);
 }
 
 void analyse(refined_path *path) {
@@ -156,6 +168,76 @@
   const float pause =
       pause_gain_frame(&path->pause, path->mixed_power, path->over_noise, path->squared_gain);
   apply_gain(&path->mixed, path->squared_gain, pause, path->floor, path->packed);
+}
+
+// Takes over a window of minima. The rows point to slices of their own buffer, so their order
+// passes as offsets: the pointers themselves would lead into the pool of the other path.
+void carry_minima(circular_mat *to, const circular_mat *from) {
+  copy_floats(to->base, from->base, kCircularRows * to->n);
+  for (int32_t r = 0; r < kCircularRows; ++r) {
+    to->rows[r] = to->base + (from->rows[r] - from->base);
+  }
+}
+
+// Takes over all that a noise estimator has learned, with its place in the current sub-window.
+// Both are made for the same number of bins and with the same smoothing factors.
+void carry_noise(mcra_state *to, const mcra_state *from) {
+  to->frame_cnt = from->frame_cnt;
+  to->subwin_cnt = from->subwin_cnt;
+  carry_minima(to->min_buf, from->min_buf);
+  copy_floats(to->speech_prob, from->speech_prob, to->num_bins);
+  copy_floats(to->lambdaD, from->lambdaD, to->num_bins);
+  copy_floats(to->smoothed_pwr, from->smoothed_pwr, to->num_bins);
+  copy_floats(to->s_tmp, from->s_tmp, to->num_bins);
+  copy_floats(to->s_min, from->s_min, to->num_bins);
+}
+
+// Takes over the last frame's gain and speech-to-noise ratio, from which the next gain follows.
+void carry_first_gain(omlsa_state *to, const omlsa_state *from) {
+  copy_floats(to->gain, from->gain, to->num_bins);
+  copy_floats(to->eta2item, from->eta2item, to->num_bins);
+}
+
+// A path with a known delay keeps its own. When the source's delay was given, the search starts
+// there as both delay and target. Otherwise the whole search goes on in the new path.
+void carry_direction(refined_path *path, const refined_path *from) {
+  if (path->setting.direction_known) {
+    return;
+  }
+  talker_direction *own = &path->direction;
+  if (from->setting.direction_known) {
+    own->delay = from->setting.delay;
+    own->target = from->setting.delay;
+    return;
+  }
+  // The own presence pointer is restored, so that the two paths do not share one mcra_state; what
+  // the other has learned is copied behind it.
+  mcra_state *presence = own->presence;
+  *own = from->direction;
+  own->presence = presence;
+  // With one channel there is no search, and no estimator either.
+  if (presence != nullptr) {
+    carry_noise(presence, from->direction.presence);
+  }
+}
+
+// Whether the noise that `from` has measured is about what `path` is going to meet. Noise from one
+// direction may cancel in the mean of the channels with one delay and not with another.
+bool hears_same_noise(const refined_path *path, const refined_path *from) {
+  // Where one channel was heard alone, no delay had a part in the estimate.
+  if (from->setting.channels == 1 || from->alone != kBothChannels) {
+    return true;
+  }
+  return std::fabs(held_delay(path) - held_delay(from)) <= kSameAlignment;
+}
+
+// Takes over the state of every step of suppress. The gains rest on the noise estimate, so they
+// pass together with it or not at all.
+void carry_suppression(refined_path *path, const refined_path *from) {
+  carry_noise(path->noise, from->noise);
+  carry_first_gain(path->first_gain, from->first_gain);
+  path->second = from->second;
+  path->pause = from->pause;
 }
 
 }  // namespace
@@ -221,23 +303,17 @@
 }
 
 void refined_path_carry(refined_path *path, const refined_path *from) {
-  // The guard is always taken over. A path with a known delay keeps its own. When the source's
-  // delay was given, the search starts there as both delay and target. Otherwise the whole search
-  // state is copied, but the own presence pointer is restored so the two paths do not share one
-  // mcra_state.
+  // The levels and powers of the single channels do not depend on the delay, so they are always
+  // taken over. The mix brings the delay that its ramp belongs to.
   path->guard = from->guard;
-  if (path->setting.direction_known) {
-    return;
-  }
-  talker_direction *own = &path->direction;
-  if (from->setting.direction_known) {
-    own->delay = from->setting.delay;
-    own->target = from->setting.delay;
-    return;
-  }
-  mcra_state *presence = own->presence;
-  *own = from->direction;
-  own->presence = presence;
+  path->mix = from->mix;
+  // Must come before the comparison, which reads the delay that a search starts with.
+  carry_direction(path, from);
+  // With another alignment the noise is learned afresh: a wrong estimate would last longer than
+  // the warm-up. The samples in the transform are not carried, as they belong to one block.
+  if (hears_same_noise(path, from)) {
+    carry_suppression(path, from);
+  }
 }
 
 void refined_path_block(refined_path *path, const int16_t *block, const block_facts *facts,
